The super-piece tests take the leap part of the expected mask from the same leaper tables that the masks are built from. A wrong leap target therefore shows up on both sides of the comparison and passes. No test registers two leaps that both end off the queen lines, so a mask that ignores the second leap also passes. The excluded-square test would not notice if other leaps vanished along with the excluded target. Please check leaps against targets derived from board coordinates, cover two such leaps together on both board widths, and confirm that the remaining leaps survive an exclusion.

The file promises to compare the masks with something independent, but that holds only for the queen part. `brute_queen` walks rays by file and rank, so a wrong slide shows up as a difference. The leap part of the expected value is `leaper_table64[0][q]` or `leaper_table128[0][q]`, and the masks are almost certainly built from those very tables. If a table entry is wrong, the mask and the expectation are wrong in the same way, and `EXPECT_EQ` is satisfied.

Take square 0 on the 10x8 board with `leap (3,1)`. By coordinates, the leap lands on file 3 rank 1, which is square 13, and on file 1 rank 3, which is square 31. Suppose the table wrongly held square 12 instead of 13. The present check would compare the queen lines plus 12 and 31 with the same set and pass. With an independent calculation, the table entry is compared with exactly 13 and 31, and the wrong target is reported.

The 8x8 test is better protected, because `super_piece64[27]` must contain 35 squares, which are 27 queen squares plus eight knight targets. That is still a count on a particular square, though, and the loop over the whole board leans on the table again. The large-board loop has no such count beside it, so it gains most from an outside source.

The second weakness is about slots. In the 8x8 test the second leap is the king's, and the comment there says that its leaps lie on queen lines. In the large-board loop the second leap is `aleap (0,2)`, which moves straight along a rank or a file and so also lands on a queen line. In both places the second slot adds nothing that the queen has not already added. A build that joined only slot 0 would therefore give the same masks and pass both loops.

My remedy starts with a helper next to `brute_queen` that lists the targets of a leap from coordinates. It tries the pair both ways round with every combination of signs, and it bounds file and rank separately, just as the ray walk does. That matters for the same reason as before: on a wide board a leap past the last file must disappear rather than land in the next row. On the 1x16 board every variant of (3,1) needs at least one file to the side, so the helper correctly returns an empty set. It returns `bitboard128_t`, like `brute_queen`, and the 8x8 tests take `.lo`.

I considered simply replacing the table in the existing comparisons with the helper. I prefer to keep those comparisons and put a second one before them, which checks the slot 0 table itself. Nothing that is checked today is lost, and a failure then says more: if only the mask comparison fails, the fault is in the queen lines or in joining the slots, and if the table comparison fails, it is in the leap. It also keeps `leaper_table128[1][q]` in the large-board expectation, so I need not decide here which direction counts as side 0 for the side-dependent leap.

The slot weakness needs a test of its own, with two leaps that both end off the queen lines. `leap (2,1)` and `leap (3,1)` suit this, since neither target shares a rank, file or diagonal with its origin, and their targets never coincide. Both texts are already used in the tests, so I rely on no new notation. From a1 the queen reaches 21 squares and each leap adds two, so the mask must hold 25; a build that dropped the second slot would give 23. From d4 the queen reaches 27 squares and each leap adds eight, which makes 43, whereas one slot alone would give 35.

The new test has to cover both widths, because 8x8 uses the 64-bit tables and every other shape uses the 128-bit ones. I run it on 8x8 with the two counts and a comparison of each square, and then on 10x8, 9x10, 16x8 and 8x4. The 16x8 board uses all 128 bits, and 8x4 is a small board that still takes the wide path. I leave 1x16 out, because no leap of either kind fits on it and the two slots would prove nothing. The expected masks here come from coordinates alone and do not read the leaper tables.

The excluded-square loops have a similar blind spot. They check that the excluded square is absent from each mask, and an empty mask would satisfy that. Take c2, square 10, on 8x8 with d4 excluded. Its knight targets are a1, e1, a3, e3, b4 and d4, and the exclusion should remove just d4. The current loop accepts a mask without the other five, while the new check requires all five of them.

I limit that check to leaps. Whether a queen line continues beyond an excluded square is a separate question that depends on the slide code, and I do not want to settle it by guesswork in a test. I also skip the excluded square as an origin, because nothing stands there and the content of its mask is not something these tests should fix. The absence check still runs for that square, as it does today.

The opening comment mentions only lines walked square by square, so it should also mention leap targets taken from coordinates. The order it describes stays right, and each new round goes through `board()`, which sets the geometry and clears the slots. The main remaining assumption is that parsing a leap overwrites whatever an earlier shape left in the same slot. That is probably so, since a program that switches variants depends on it, and the comparison with the tables now pins it down as the shapes change.

@@ -1,8 +1,9 @@
 /*
  * Compares the super-piece masks, which join the queen lines of a square with the registered leaps
- * from it, against lines walked square by square. The order matters: set the geometry, clear the
- * slots, parse the leaps, exclude squares, then build the masks. All these tables are global, so
- * the fixture's board() starts a fresh round even in the middle of a test.
+ * from it, against lines walked square by square and leap targets worked out from coordinates. The
+ * order matters: set the geometry, clear the slots, parse the leaps, exclude squares, then build
+ * the masks. All these tables are global, so the fixture's board() starts a fresh round even in the
+ * middle of a test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return set;
 }
 
+// Targets of a symmetric leap by coordinates: the pair both ways round, with every sign.
+bitboard128_t brute_leap(int w, int h, int q, int a, int b) {
+    bitboard128_t set;
+    const int steps[][2] = {{a, b}, {a, -b}, {-a, b}, {-a, -b}, {b, a}, {b, -a}, {-b, a}, {-b, -a}};
+    for (const auto &step : steps) {
+        // Bounded like the rays above, so a leap over the edge does not land in the next row.
+        int f = q % w + step[0], r = q / w + step[1];
+        if (f >= 0 && f < w && r >= 0 && r < h) set |= bb_square<bitboard128_t>(r * w + f);
+    }
+    return set;
+}
+
 }  // namespace
 
 TEST_F(SuperPieceTest, OrthodoxMasks) {
@@ -53,7 +66,10 @@
     EXPECT_EQ(bb_popcount(super_piece64[27]), 35);
     // Slot 0 is the knight, parsed first. The king's slot can be left out because its leaps are on
     // queen lines.
-    for (int q = 0; q < 64; q++) EXPECT_EQ(super_piece64[q], brute_queen(8, 8, q).lo | leaper_table64[0][q]) << q;
+    for (int q = 0; q < 64; q++) {
+        EXPECT_EQ(leaper_table64[0][q], brute_leap(8, 8, q, 2, 1).lo) << q;
+        EXPECT_EQ(super_piece64[q], brute_queen(8, 8, q).lo | leaper_table64[0][q]) << q;
+    }
 }
 
 TEST_F(SuperPieceTest, LargeBoardsMatchBruteForce) {
@@ -65,9 +81,11 @@
         parse_leap_move("leap (3,1)");
         parse_leap_move("aleap (0,2)");  // side-dependent: only its side-0 targets count
         build_super_piece_masks();
-        for (int q = 0; q < w * h; q++)
+        for (int q = 0; q < w * h; q++) {
+            EXPECT_EQ(leaper_table128[0][q], brute_leap(w, h, q, 3, 1)) << w << "x" << h << " square " << q;
             EXPECT_EQ(super_piece128[q], brute_queen(w, h, q) | leaper_table128[0][q] | leaper_table128[1][q])
                 << w << "x" << h << " square " << q;
+        }
     }
     board(10, 8);
     // No leap was parsed since board(), so the masks are queen lines alone.
@@ -78,17 +96,52 @@
     EXPECT_EQ(super_piece128[0], brute_queen(10, 8, 0));
 }
 
+TEST_F(SuperPieceTest, EveryLeaperSlotCounts) {
+    // Both leaps end off the queen lines, so a slot missing from the masks cannot hide behind them.
+    board(8, 8);
+    parse_leap_move("leap (2,1)");
+    parse_leap_move("leap (3,1)");
+    build_super_piece_masks();
+    EXPECT_EQ(bb_popcount(super_piece64[0]), 25);   // 21 on lines, two from each slot
+    EXPECT_EQ(bb_popcount(super_piece64[27]), 43);  // 27 on lines, eight from each slot
+    for (int q = 0; q < 64; q++)
+        EXPECT_EQ(super_piece64[q], (brute_queen(8, 8, q) | brute_leap(8, 8, q, 2, 1) | brute_leap(8, 8, q, 3, 1)).lo)
+            << q;
+    const int shapes[][2] = {{10, 8}, {9, 10}, {16, 8}, {8, 4}};
+    for (const auto &shape : shapes) {
+        int w = shape[0], h = shape[1];
+        board(w, h);
+        parse_leap_move("leap (2,1)");
+        parse_leap_move("leap (3,1)");
+        build_super_piece_masks();
+        for (int q = 0; q < w * h; q++)
+            EXPECT_EQ(super_piece128[q], brute_queen(w, h, q) | brute_leap(w, h, q, 2, 1) | brute_leap(w, h, q, 3, 1))
+                << w << "x" << h << " square " << q;
+    }
+}
+
 TEST_F(SuperPieceTest, ExcludedSquaresDropOut) {
     board(8, 8);
     parse_leap_move("leap (2,1)");
     exclude_square(game, 27);
     build_super_piece_masks();
-    for (int q = 0; q < 64; q++) EXPECT_FALSE(bb_has(super_piece64[q], 27)) << q;
+    for (int q = 0; q < 64; q++) {
+        EXPECT_FALSE(bb_has(super_piece64[q], 27)) << q;
+        if (q == 27) continue;  // nothing stands on the excluded square itself
+        // Only the excluded target goes, the other leaps stay.
+        bitboard64_t kept = brute_leap(8, 8, q, 2, 1).lo & ~bb_square<bitboard64_t>(27);
+        EXPECT_EQ(super_piece64[q] & kept, kept) << q;
+    }
     board(10, 8);
     parse_leap_move("leap (2,1)");
     exclude_square(game, 44);
     build_super_piece_masks();
-    for (int q = 0; q < 80; q++) EXPECT_FALSE(bb_has(super_piece128[q], 44)) << q;
+    for (int q = 0; q < 80; q++) {
+        EXPECT_FALSE(bb_has(super_piece128[q], 44)) << q;
+        if (q == 44) continue;
+        bitboard128_t kept = brute_leap(10, 8, q, 2, 1) & ~bb_square<bitboard128_t>(44);
+        EXPECT_EQ(super_piece128[q] & kept, kept) << q;
+    }
     // an excluded corner must not cut the diagonals folded through file a
     board(10, 8);
     exclude_square(game, 0);
